When one of the text codec tests fails, the output makes it hard to find the character at fault. A failing table case is reported as a raw memory dump of its struct, the round trip names its byte in decimal and hides the UTF-8 in between, and the two tests that convert several characters at once leave the reader to count bytes. A failure should show the case name and the bytes in hexadecimal, and in those two tests it should point to the single character that went wrong. The existing checks must stay as strict as they are.

The conversions under test are about single bytes, so a useful failure message has to say which byte went in and which bytes came out. GoogleTest already escapes non-ASCII bytes when it prints a std::string, so the two sides of a failed EXPECT_EQ are readable. What is missing is the context around them: the input of the case, the intermediate value, and the position of the character at fault.

The first gap is CodecCase. It has neither a PrintTo overload nor a stream operator, so GoogleTest falls back to printing the object as a run of raw bytes. That run contains the Name pointer and the internals of two std::string objects, which say nothing to a reader and can change from one run to the next. The kUserTextCases table presumably feeds a parameterized test, and GoogleTest prints the parameter of such a test both on failure and when it lists the tests. A PrintTo overload in the same unnamed namespace as CodecCase is found by argument-dependent lookup, so it fixes the output wherever a CodecCase is printed.

For the bytes I want a small function, HexBytes, that writes pairs of hexadecimal digits separated by spaces. The alternative is ::testing::PrintToString on each string, but it follows string literal rules, splits the literal after some escapes, and can append a second line with the text form. Three values in one message would then spread over several lines. Plain pairs stay on one line and compare directly with the escapes in the tables. The char has to go through unsigned char before the shift, because a byte such as 0xE4 is negative where char is signed and would give a negative index into the digits.

With that in place, the Ascii case, whose text is "Tee um 7" on both sides, prints as "Ascii: 54 65 65 20 75 6D 20 37 -> 54 65 65 20 75 6D 20 37" instead of a memory dump. The EmptyText case needs a decision, because an empty string has no pairs and would leave blank space around the arrow. I let HexBytes return "(none)" there, so the line reads "EmptyText: (none) -> (none)" and nobody has to wonder whether something was lost.

The round-trip test has a different problem. SCOPED_TRACE(b) prints the int counter in decimal, so a failure for byte 0xE4 is traced as 228, while the comments and literals for this code page use hexadecimal. The two conversions are also nested in one expression, so the failure shows only the final string. If the result is wrong, the reader cannot tell whether Cp1252ToUtf8 or Utf8ToCp1252 is to blame. Keeping the UTF-8 in a local variable and adding it to the message settles that: with a correct first step, a failure for the same byte reads "byte E4, in UTF-8 C3 A4", which points to the way back. The trace is then redundant, since the loop body has only this one check, and the comparison itself stays the same. The byte 0 is shown as "00", because the string is built with a length.

MapsHighHalfToUnicode converts six characters in one literal. If the assignment for 0x8A were wrong, the failure would show two long escaped strings, and the reader would have to divide the UTF-8 into characters to find the difference. I put a check per character in front of it, reusing CodecCase so that each one has a name and the new printing applies. A wrong 0x8A then fails under "CapitalSWithCaron: 8A -> C5 A0". The expected values are exactly those of the combined literal, split at the character boundaries.

The Utf8ToCp1252 test has a similar weakness, because both replaced characters turn into the same question mark. If the snowman gave one mark per byte, the result would be "Stra\xDF ??? ?", and the reader would have to work out which character produced the extra marks. Separate checks for the sharp s, the snowman and the cut sequence name the one at fault, for example "Snowman, UTF-8 E2 98 83". This direction starts from the Utf8 member, so I write the message from Name and HexBytes rather than use PrintTo, whose arrow runs from Bytes to Utf8.

I keep both combined checks beside the new ones. They cover something the single characters cannot, namely that neighbouring characters do not disturb each other and that a cut sequence is handled after valid text. Replacing them would therefore loosen the tests.

Nothing in the conversions has to change, and the new checks expect only what the combined literals already require of each character. HexBytes and PrintTo need std::string_view and std::ostream, so I include their headers directly instead of relying on the test framework to bring them in. A separate test for HexBytes seems unnecessary to me, because it only feeds messages and no check depends on its result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,30 @@
     std::string Bytes;
     std::string Utf8;
 };
+
+// The bytes as hexadecimal pairs on one line, as in "C3 BC"; an empty text gives "(none)".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be negative from 0x80 on and would index before the digits.
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// GoogleTest finds this by its name. Without it, a case is printed as the raw memory of the struct.
+void PrintTo(const CodecCase& c, std::ostream* os) {
+    *os << c.Name << ": " << HexBytes(c.Bytes) << " -> " << HexBytes(c.Utf8);
+}
 
 // clang-format off
 const CodecCase kUserTextCases[] = {
@@ -56,17 +82,31 @@
     // The counter is an int because an unsigned char would wrap to 0 after 255 and the loop would
     // not end.
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         // Built with a length, the string holds one byte even for the value 0, where a C string
         // would be empty.
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte);
+        // The UTF-8 in between tells which of the two directions went wrong.
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte)
+            << "byte " << HexBytes(byte) << ", in UTF-8 " << HexBytes(utf8);
     }
 }
 
 // From 0x80 to 0x9F the code page has its own assignments, so 0x80 becomes the euro sign U+20AC
 // with three bytes. From 0xA0 on the byte equals the code point: 0xE4 is U+00E4, in UTF-8 C3 A4.
 TEST(Cp1252Test, MapsHighHalfToUnicode) {
+    // One by one first, so that a failure names the character.
+    const CodecCase characters[] = {
+        {"EuroSign", "\x80", "\xE2\x82\xAC"},
+        {"CapitalSWithCaron", "\x8A", "\xC5\xA0"},
+        {"CapitalYWithDiaeresis", "\x9F", "\xC5\xB8"},
+        {"NoBreakSpace", "\xA0", "\xC2\xA0"},
+        {"SmallAWithDiaeresis", "\xE4", "\xC3\xA4"},
+        {"SmallYWithDiaeresis", "\xFF", "\xC3\xBF"},
+    };
+    for (const CodecCase& c : characters) {
+        EXPECT_EQ(Cp1252ToUtf8(c.Bytes), c.Utf8) << ::testing::PrintToString(c);
+    }
     EXPECT_EQ(Cp1252ToUtf8("\x80\x8A\x9F\xA0\xE4\xFF"),
               "\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC2\xA0\xC3\xA4\xC3\xBF");
 }
@@ -74,6 +114,15 @@
 // Each character gives one question mark, not each byte: the three bytes of the snowman become a
 // single one.
 TEST(Utf8ToCp1252Test, ReplacesMissingAndBrokenCharactersWithQuestionMark) {
+    // One by one first: in the whole text the question marks do not tell where they come from.
+    const CodecCase characters[] = {
+        {"SharpS", "\xDF", "\xC3\x9F"},
+        {"Snowman", "?", "\xE2\x98\x83"},
+        {"CutSequence", "?", "\xC3"},
+    };
+    for (const CodecCase& c : characters) {
+        EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Bytes) << c.Name << ", UTF-8 " << HexBytes(c.Utf8);
+    }
     // A snowman, which Windows-1252 lacks, and a sequence cut off at the end.
     EXPECT_EQ(Utf8ToCp1252("Stra\xC3\x9F \xE2\x98\x83 \xC3"), "Stra\xDF ? ?");
 }
